Text in a family that has no bold face is emboldened by the same amount whatever bold weight is asked for: QFont::ExtraBold and QFont::Black come out exactly like QFont::Bold. The drawn bold should grow with the requested weight above QFont::Bold, in button captions and in text box headings alike, so that a heavier font looks heavier. The thicker letters must stay solid, with their strokes no further apart than in today's bold, and the measured ink must cover them. Weights from QFont::DemiBold to QFont::Bold, lighter weights, and families with a bold face must look as they do now.

drawnFont treats the requested weight as a yes or no question. If the weight is below QFont::DemiBold, or hasBoldFace says the family has a bold, the stroke is 0. Otherwise the face is set to QFont::Normal and the stroke is the pixel size times kStrokePerEm, which is one twenty-fourth. The weight plays no further part, so everything from QFont::DemiBold to QFont::Black yields one and the same stroke. Once setWeight has run on the face, the requested weight is also lost to everything downstream.

The stroke is therefore the right carrier for the missing information. DrawnFont has only a face and a stroke, and its declaration has to stay as it is, so I cannot pass the weight along beside them. It is also unnecessary, because drawnFont still holds the original font when it computes the stroke. Making the stroke depend on font.weight() there reaches every user of the stroke at once.

For the rule I take the distance from the regular face, measured in units of the distance from QFont::Normal to QFont::Bold. Qt 6 puts those at 400 and 700, QFont::ExtraBold at 800 and QFont::Black at 900. The factor is then 1 at QFont::Bold, four thirds at QFont::ExtraBold and five thirds at QFont::Black. A linear rule also gives a sensible value for weights between the named ones, which a table of the named weights would not give without extra lookup code.

Applied without a lower limit, the same rule would give QFont::DemiBold a factor of two thirds and thin what is drawn today. That would change existing output for no requested benefit, and at caption sizes such a faint bold would hardly differ from the regular face. I therefore hold the factor at 1 or more. At QFont::Bold the division is 300 by 300, which is exactly 1, so the product with kStrokePerEm is the same floating-point number as now. That matters because this drawing is meant to be identical pixel for pixel.

A thicker stroke alone is not enough for captions. strikes currently returns two places, half the width to the left and half to the right, and drawText fills the outlines once at each. The further apart the two fills are, the thicker a letter's upright stroke must be for them to overlap. At five thirds of today's distance, a thin stroke in a delicate face could separate into two parallel lines, with the background showing between them.

The remedy is to limit the distance between neighbouring fills to what the two fills of the plain bold already have, one twenty-fourth of an em. The number of gaps is the stroke divided by that limit, rounded up, with at least one gap. The plain bold keeps its two fills, and the heavier weights up to 1000, the top of Qt's range, need at most two gaps and so three fills. A stroke thinner than a twenty-fourth of an em can still split, but it does so at QFont::Bold today, and the new spacing makes that no worse.

Stroking the outlines with a pen instead would avoid the question of gaps, and strokePen is already there for the headings. The comment above strikes rules it out for captions, though: a pen's outline overlaps itself along curves and is counted twice at the edges, and Qt's raster engine treats thin pens specially. A ring of fills is rejected there for its cost, since each fill costs as much as a plain caption. One additional fill, and only above QFont::Bold, respects both arguments.

To know the limit in pixels, strikes needs the em as well as the stroke, so it takes the whole DrawnFont and asks QFontInfo for the pixel size of the face. The comment in drawnFont states that the face shares this size with the font as given. The quotient for a plain bold is then 1, but I subtract a small tolerance before rounding up, so that a rounding error in the division can never cause a third fill and alter existing captions.

Take a font of 24 pixels in a family without a bold face. At QFont::Black the present stroke is 1 pixel and the fills lie at -0.5 and 0.5, just as at QFont::Bold. With the new rule the stroke is about 1.67 pixels, the quotient rounds up to 2 gaps, and the fills lie at about -0.83, 0 and 0.83. At QFont::Bold the stroke is still 1 pixel, there is one gap, and the fills are still at -0.5 and 0.5.

drawnInk needs no new arithmetic. It widens the bounding rectangle by half the stroke plus kAntialiasReach on each side, and the outermost fills still lie exactly half the stroke from the centre. For the same 24 pixel font at QFont::Black, the widening goes from 0.625 to about 0.96 pixels. I add a comment there that states this dependency, because somebody changing the placement of the fills later has to keep it true.

Callers do see a difference for the heavier weights. The text fitting measures captions with drawnInk, so a caption in QFont::Black has wider ink and may probably be fitted at a slightly smaller size. The text box takes its pen width from drawnFont(font()).stroke and hands it to boldTextFormat, so its headings thicken by the same rule. The existing test of the heading's outline reads the width from the same place, so it should follow along.

I considered two extensions and leave them out. One is to embolden an existing bold face when QFont::Black is asked for; the text box reads only the stroke, and I would first have to check which face it strokes, so a family with a bold face keeps a stroke of 0. The other is to widen the letter spacing along with the stroke. That would change advances and could override spacing set on the font, while the extra thickness is at most another twenty-fourth of an em even at weight 1000.

A test should use a family without a bold face and compare strokes: QFont::DemiBold and QFont::Bold equal to the pixel size over 24, QFont::ExtraBold a third more, QFont::Black two thirds more, and QFont::Normal at 0. A second check should render a thin upright letter in QFont::Black through textImage and look for unbroken ink across its stroke, with nothing cut off at the sides. The existing captions in QFont::Bold should stay identical pixel for pixel, which guards both the exact factor of 1 and the tolerance in the rounding.

@@ -2,6 +2,7 @@
 // without one.
 #include "window/drawn_text/stroked_bold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,14 @@
 namespace window {
 namespace {
 
+// The stroke of a self-drawn bold, in ems, at QFont::Bold and at the lighter
+// weights that still count as bold; strokePerEm gives the heavier ones.
 constexpr qreal kStrokePerEm = 1.0 / 24;
+
+// The furthest apart that neighbouring fills of the same outlines lie, in ems:
+// as far as the two of a plain bold, so that a heavier one splits no stroke of
+// a letter that the plain one leaves whole.
+constexpr qreal kStrikeGapPerEm = kStrokePerEm;
 
 // Whether the family that the system draws the font in has a face of its own
 // at least semi-bold.
@@ -27,6 +35,17 @@
         if (QFontDatabase::weight(family, style) >= QFont::DemiBold) return true;
     }
     return false;
+}
+
+// The stroke, in ems, that draws the weight with the regular face. It grows
+// with the weight's distance from the regular one: a third more than the bold's
+// at QFont::ExtraBold, two thirds more at QFont::Black. Below QFont::Bold it
+// stays the bold's: a thinner one would hardly differ from the regular face at
+// the size of a caption.
+qreal strokePerEm(int weight) {
+    constexpr qreal kRegularToBold = QFont::Bold - QFont::Normal;
+    const qreal timesBold = (weight - QFont::Normal) / kRegularToBold;
+    return kStrokePerEm * std::max<qreal>(timesBold, 1);
 }
 
 // The face's outlines of the text from the origin on its baseline, made once
@@ -52,16 +71,24 @@
 
 QPen strokePen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The places at which the outlines are filled to embolden them by the width:
-// half of it to either side, as a double strike. Each fill is of the face's
-// own contours, so its antialiasing is exact; a pen's outline would overlap
-// itself along every curve, which the rasteriser counts twice at the edges
-// (and Qt's raster engine draws a pen of a pixel or less as a line a pixel
-// wide, whose antialiasing reaches a pixel further). Two fills rather than a
-// ring of them: each costs as much as the plain caption.
-QList<QPointF> strikes(qreal width) {
-    if (width <= 0) return {QPointF()};
-    return {QPointF(-width / 2, 0), QPointF(width / 2, 0)};
+// The places at which the outlines are filled to embolden them by the font's
+// stroke: half of it to either side, as a double strike, and between those as
+// many more as keep neighbours within kStrikeGapPerEm (none for a plain bold,
+// one for a heavier weight). Each fill is of the face's own contours, so its
+// antialiasing is exact; a pen's outline would overlap itself along every
+// curve, which the rasteriser counts twice at the edges (and Qt's raster
+// engine draws a pen of a pixel or less as a line a pixel wide, whose
+// antialiasing reaches a pixel further). A row of the fewest fills rather than
+// a ring of them: each costs as much as the plain caption.
+QList<QPointF> strikes(const DrawnFont& font) {
+    if (font.stroke <= 0) return {QPointF()};
+    // So that a plain bold, one gap wide, gets no third fill from a rounding.
+    constexpr qreal kRounding = 1e-6;
+    const qreal widestGap = QFontInfo(font.face).pixelSize() * kStrikeGapPerEm;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(font.stroke / widestGap - kRounding)));
+    QList<QPointF> places;
+    for (int i = 0; i <= gaps; ++i) places.append(QPointF(font.stroke * i / gaps - font.stroke / 2, 0));
+    return places;
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
     if (font.weight() < QFont::DemiBold || hasBoldFace(font)) return {face, 0};
     face.setWeight(QFont::Normal);
     // The size in pixels of the font as given, which the face shares: no face
-    // is loaded for the width alone.
-    return {face, QFontInfo(font).pixelSize() * kStrokePerEm};
+    // is loaded for the width alone. The weight is that of the font as given
+    // too: the face has just lost it, and only the stroke still tells of it.
+    return {face, QFontInfo(font).pixelSize() * strokePerEm(font.weight())};
 }
 
 TextLine textLine(const DrawnFont& font, const QString& text) {
@@ -92,6 +120,8 @@
     const QPainterPath& outlines = outlinesAtOrigin(font.face, text);
     // And the pixels that the antialiasing touches, up to an eighth of a pixel past the shape.
     constexpr qreal kAntialiasReach = 0.125;
+    // The outermost strikes lie half the stroke to either side, however many
+    // there are between them.
     const qreal across = font.stroke / 2 + kAntialiasReach;
     return outlines.boundingRect().adjusted(-across, -kAntialiasReach, across, kAntialiasReach);
 }
@@ -105,7 +135,7 @@
     const QPainterPath outlines = outlinesAtOrigin(font.face, text).translated(origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPointF& at : strikes(font.stroke)) painter.fillPath(outlines.translated(at), colour);
+    for (const QPointF& at : strikes(font)) painter.fillPath(outlines.translated(at), colour);
     painter.restore();
 }
 
